buildRound can only be called once per scene. When another builder adds or replaces a widget or the camera afterwards, a second call leaves a second tip burst, a second services node and a second camera bounce node. It can also leave the countdown image on the fill of a slider that has been replaced.

While a scene is still being built, a repeated buildRound should refresh the references and reuse what the first call made. A tip burst built before the camera existed should end up under the camera, and a missing fill should leave the image reference empty.

buildRound does two kinds of work. It looks nodes up by name and stores them in Gameplay's fields, which can be repeated safely, and it creates a few things of its own, which cannot. The comment above buildRound admits this: an existing Gameplay is reused and rewired, but the tip burst, the services node and the camera bounce node are created on each call without looking for earlier ones.

The cause is that only two places ask before they create. roundNode returns the existing round node or makes one, and buildRound tests for a Gameplay component before adding it. buildTipCoins calls createChild straight away, and buildRoundServices calls createNode twice. The file already has the right pattern, but it stops at the round node.

Take a scene with a main camera and call buildRound twice. Under the present lines the camera ends up with two children named by kTipCoinBurst, and the scene has two roots named by kRoundServices and two named by kCameraBounce. There are then two ads_controller components, two quoteController components and two cameraController components. Under the new lines the second call finds the first burst, the first services node and the first bounce node, so there is one of each and the scene's node count does not change.

The duplicates matter beyond the extra nodes. Each of these controllers has a static instance handle, and the services rely on a single-instance rule. With two quoteController components, the first still holds the widgets found by the first call and the second holds the current ones, so whether the banner drives the right labels depends on which one survives. Reusing the component and assigning its three references again removes that question.

I put the pattern into two small helpers. rootNode finds a root by name or creates it, and componentOn returns the node's component of a type or adds it. roundNode and buildRound then use the same helpers, so the rule is stated once. The services are still added in the same order, so a first call builds what it builds today.

The simplest alternative is a flag or an early return when Gameplay already exists. That would prevent the duplicates, but it would also skip the lookups, and refreshing them is the reason to call again. Destroying the earlier nodes and building them afresh is another option, but it would throw away whatever another builder has set on them in the meantime.

The tip burst needs more care than the other nodes because its parent depends on the camera. Without a camera it goes under the round node, at the offset {0.0f, 0.8f, 3.0f} measured from there. If the camera is added later, looking only under the camera would miss that burst and create another. So tipCoinNode looks under the proper parent first, then under the round node, and moves a burst found there to the proper parent.

For that move I use setParent with its default, which keeps the local pose and not the world pose. This is deliberate, because the offset is meant to be read from the camera. A burst at local (0, 0.8, 3) under the round node keeps those numbers under the camera, so its world position changes to the place in the view where the tip is shown. Keeping the world pose would leave it hanging wherever the round node had put it.

When the burst already carries a ParticleEffect, buildTipCoins returns it as it stands and applies neither the position nor the preset again. The preset is only a starting point, since maxParticles is set from the tip, and a builder may adjust other settings between calls. Resetting them on a repeated call would be a surprise. If the camera itself has been replaced and took its burst with it, nothing is found and a new burst is created under the new camera.

The countdown image has a quieter fault. Its handle is assigned only when both the slider and its fill are found, and the present comment says that otherwise it keeps the value it had. On a first call that value is an empty handle, so nothing goes wrong. Suppose, though, that the first call finds a slider with a fill, and a second call finds a replacement slider without one. If the old fill is still alive, _continueTimerSlider points at the new slider while _continueTimerSliderImage still points at the old fill. With the new lines the handle is assigned in every case, so it becomes empty here, just as componentAt does for a failed lookup.

I limit the promise to a scene that is still being built. The services are kept across scene loads, so once a scene is loaded their node has probably moved to the persistent scene, where scene.find does not look. cameraController also reads its rest values when it is created, so giving it a new dolly after that would leave it with stale numbers. Searching the persistent scene too would affect an ordinary reload, where a new scene builds its own services node and the single-instance rule sorts out the rest. That is a separate decision, so the comment on buildRound states the limit.

Existing callers need no change. The scene recipe calls buildRound(scene) with the same signature, and the item, promo clip and screen builders use roundNode, which still returns the one round node whoever asks first. The comments that say a later node is not picked up, that buildRound is to be called once, and that the image handle keeps its old value all become false, so they have to change with the code.

A test should build a scene with a camera, call buildRound twice, and check that the node count is the same after both calls and that the services node has one component of each service type. A second test should call buildRound without a camera, add the camera and call it again, then expect the burst under the camera, none under the round node, and the local position unchanged. A third should replace the slider with one that has no fill and expect an empty _continueTimerSliderImage. It is also worth changing maxParticles between two calls and checking that the value survives.

@@ -1,13 +1,15 @@
 /*
  * Looks up the nodes that other builders have named and stores them in Gameplay's fields, then
- * creates one node for the service controllers and another for the camera controller. The lookups
- * run a single time inside buildRound, so a node created or replaced later is not picked up. A
+ * provides one node for the service controllers and another for the camera controller. The lookups
+ * run only inside buildRound, so a node created or replaced later is picked up by calling it again
+ * while the scene is still being built; the nodes made here are then found and reused. A
  * failed lookup leaves an empty reference and the build goes on. The tip's particle burst is the
  * only visible thing made here; the other references come from nodes already in the scene or from
  * item templates.
  */
 #include "content/scenes/round.h"
 
+#include <string>
 #include <string_view>
 
 #include "content/scenes/item.h"
@@ -36,12 +38,38 @@
     return node ? node->getComponent<T>() : nullptr;
 }
 
+// The scene's root of that name, created when there is none yet.
+engine::SceneNode& rootNode(engine::Scene& scene, std::string_view name) {
+    if (engine::SceneNode* node = scene.find(name)) return *node;
+    return scene.createNode(std::string(name));
+}
+
+// The node's component of that type, added when it has none yet.
+template <class T>
+T& componentOn(engine::SceneNode& node) {
+    if (T* existing = node.getComponent<T>()) return *existing;
+    return node.addComponent<T>();
+}
+
+// Under the camera the burst moves with the view, and its position is an offset from the camera.
+// Without a camera the same offset is measured from the round node; a burst left there by an
+// earlier call moves under the camera, offset unchanged, once there is one.
+engine::SceneNode& tipCoinNode(engine::Scene& scene) {
+    engine::SceneNode* camera = scene.find(names::kMainCamera);
+    engine::SceneNode& parent = camera ? *camera : roundNode(scene);
+    if (engine::SceneNode* node = parent.find(names::kTipCoinBurst)) return *node;
+    if (engine::SceneNode* node = roundNode(scene).find(names::kTipCoinBurst)) {
+        node->setParent(&parent);
+        return *node;
+    }
+    return parent.createChild(names::kTipCoinBurst);
+}
+
 // Gold sparks in the upper part of the view, where the tip's "+N" shows; the count is the tip.
+// An effect from an earlier call is returned as it stands, with whatever was set on it since.
 engine::Handle<engine::ParticleEffect> buildTipCoins(engine::Scene& scene) {
-    engine::SceneNode* camera = scene.find(names::kMainCamera);
-    // Under the camera the burst moves with the view, and the position below is an offset from the
-    // camera. Without a camera the same offset is measured from the round node.
-    engine::SceneNode& node = camera ? camera->createChild(names::kTipCoinBurst) : roundNode(scene).createChild(names::kTipCoinBurst);
+    engine::SceneNode& node = tipCoinNode(scene);
+    if (auto* built = node.getComponent<engine::ParticleEffect>()) return built;
     node.setLocalPosition({0.0f, 0.8f, 3.0f});
     auto& effect = node.addComponent<engine::ParticleEffect>();
     effect.settings = engine::coinBurstParticles();
@@ -82,27 +110,28 @@
     round._itemsOverThePlateCSF = componentAt<engine::SizeFitter>(scene, kPointsLabel);
     round._continueTimerSlider = componentAt<engine::Slider>(scene, kContinueTimer);
     // The fill is searched for below the slider's own node, so a node of the same name elsewhere
-    // in the scene cannot be taken by mistake. With no slider or no fill the image handle keeps
-    // the value it had.
-    if (round._continueTimerSlider)
-        if (engine::SceneNode* fill = round._continueTimerSlider->node().findInDescendants(kCountdownFill))
-            round._continueTimerSliderImage = fill->getComponent<engine::UiImage>();
+    // in the scene cannot be taken by mistake. With no slider or no fill the image handle is
+    // emptied, so a repeated call cannot leave it on the fill of a slider that was replaced.
+    engine::SceneNode* fill = nullptr;
+    if (round._continueTimerSlider) fill = round._continueTimerSlider->node().findInDescendants(kCountdownFill);
+    round._continueTimerSliderImage = fill ? fill->getComponent<engine::UiImage>() : nullptr;
 }
 
 // The services and the banner's controller live on a node of their own, which their
 // single-instance rule keeps across scene loads; the widgets they drive are the screens'.
+// When the scene already holds these nodes, only the references are looked up again.
 void buildRoundServices(engine::Scene& scene) {
-    engine::SceneNode& services = scene.createNode(names::kRoundServices);
-    services.addComponent<ads_controller>();
-    services.addComponent<appStoreGameCenter_controller>();
-    services.addComponent<onlineScoresController>();
-    services.addComponent<shareSocialNetworks>();
-    auto& banner = services.addComponent<quoteController>();
+    engine::SceneNode& services = rootNode(scene, names::kRoundServices);
+    componentOn<ads_controller>(services);
+    componentOn<appStoreGameCenter_controller>(services);
+    componentOn<onlineScoresController>(services);
+    componentOn<shareSocialNetworks>(services);
+    auto& banner = componentOn<quoteController>(services);
     banner.BGinfo_anim = componentAt<engine::AnimationController>(scene, names::kBannerWidget);
     banner.BGinfo_firstLine_text = componentAt<engine::TextLabel>(scene, names::kBannerFirstLine);
     banner.BGinfo_secondLine_text = componentAt<engine::TextLabel>(scene, names::kBannerSecondLine);
 
-    auto& bounce = scene.createNode(names::kCameraBounce).addComponent<cameraController>();
+    auto& bounce = componentOn<cameraController>(rootNode(scene, names::kCameraBounce));
     bounce._cameraDollyTrans = scene.find(names::kCameraDolly);
     bounce._UISpaceCamera = componentAt<engine::Canvas>(scene, names::kUiSpaceCamera);
 }
@@ -112,17 +141,16 @@
 // Whoever asks first creates the node. buildRoundScreens asks before buildRound does and puts the
 // combo controller on it; buildRound then finds the same node and adds Gameplay beside that.
 engine::SceneNode& roundNode(engine::Scene& scene) {
-    if (engine::SceneNode* node = scene.find(names::kRound)) return *node;
-    return scene.createNode(names::kRound);
+    return rootNode(scene, names::kRound);
 }
 
-// Call once per scene: an existing Gameplay is reused and rewired, but the tip burst, the services
-// node and the camera bounce node are created on each call without looking for earlier ones.
+// Can be called again while the scene is being built, after a widget or the camera was added or
+// replaced: Gameplay, the tip burst, the services node and the camera bounce node are reused, and
+// the lookups are repeated. Not meant for a loaded scene: by then the services may have left it
+// for the persistent one, where they are not looked for, and cameraController has already read
+// its rest values.
 void buildRound(engine::Scene& scene) {
-    engine::SceneNode& node = roundNode(scene);
-    Gameplay* round = node.getComponent<Gameplay>();
-    if (!round) round = &node.addComponent<Gameplay>();
-    wireGameplay(scene, *round);
+    wireGameplay(scene, componentOn<Gameplay>(roundNode(scene)));
     buildRoundServices(scene);
 }
 
